The folio dialog test can hang instead of failing. When no button has the text the test is looking for, or when that button does not close the dialog, or when the active modal window is not the folio dialog, the modal dialog stays open and the test run blocks with no useful message. An answer prepared for one dialog can also reach the next one if the first never opens. In each of these cases the test should fail with a message that says what went wrong, then carry on. The OK and "&Annuler" checks must keep their present meaning.

`answerDialog` schedules a lambda with `QTimer::singleShot`, and the test then calls `DlogFolio::edit`, which runs the dialog modally. The lambda is the only thing that can end that modal run, because no user is sitting in front of an offscreen dialog. Whatever goes wrong inside the lambda therefore has to end with the dialog closed, otherwise `edit` never returns.

Two paths break that rule today. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, so the failure is recorded but whatever modal window is open stays open. The button search is worse: it clicks every candidate whose text equals `button`, and if there is none the lambda simply ends. Nothing is recorded and the dialog keeps waiting. A disabled button, or one that is no longer connected, has the same effect. These are the regressions this test should catch, and it would report them as a stuck run.

There is a quieter problem in how the answer is scheduled. The single shot belongs to nobody, so it outlives the `edit` call it was meant for. If `edit` ever returned without running an event loop, the "99" and "&Annuler" answer would still be pending when the second dialog opens, and it would cancel the one that should be accepted with "F12". The failure would then point at the OK half although the fault lies in the first call.

I put the answer and the `edit` call in one helper, `editAnswering`, which owns a local `QTimer` and returns what `edit` returned. Destroying the timer when the helper returns discards an unused answer, and a `reached` flag tells me whether the lambda ran at all. Keeping `answerDialog` and adding only a fallback `reject()` would cure the missing button but not the leftover answer. A watchdog timer with a timeout would also end a hang, but it needs an arbitrary duration and would say less about the cause. Capturing by reference is safe here, since the timer cannot fire after the helper has returned and the `button` and `number` temporaries live until the call is complete.

After the click loop I check `dialog->isVisible()` rather than counting matching buttons. Accepting or rejecting a `QDialog` hides it synchronously, so a dialog that is still visible was not answered, whether the button is missing, disabled or disconnected. In that case the helper records a failure naming the button and calls `reject()`. When the active modal widget is not a `DlogFolio`, there is no dialog pointer to reject, so the helper records the failure and calls `QApplication::closeAllWindows()`, which closes modal windows first and so also covers another window sitting on top of the folio dialog.

Take a button renamed to "&Valider" while the test still asks for "&OK". Under the present lines "F12" is typed, no candidate matches, and `edit` never returns. Under the new lines the dialog is still visible after the loop, so the test records that pressing "&OK" did not close the folio dialog, rejects it, and `edit` returns false, which also fails the `EXPECT_TRUE`. For the normal "&Annuler" input with "99", the click hides the dialog, no extra failure is recorded, and the helper returns false just as `edit` does now.

In the cancel half, the fallback `reject()` also makes `edit` return false, so `EXPECT_FALSE` alone would pass with a missing "&Annuler". That is why the helper has to record its own failure with `ADD_FAILURE()` and not merely close the dialog. The expectations on `folio.number` and `folio.titles[0]` stay as they are, and both calls keep their `FolioDialogKind`. The change touches only the test, so the dialog itself needs nothing.

@@ -12,11 +12,22 @@
 namespace plexo {
 namespace {
 
-// Types into the open dialog, then presses the button whose text is given.
-void answerDialog(const QString& button, const QString& number) {
-    QTimer::singleShot(0, [=] {
+// Runs the folio dialog on the folio: types into it, then presses the button
+// whose text is given. Returns what DlogFolio::edit answered. A dialog that the
+// button does not close fails the test and is rejected: left open, it would
+// block the test for ever.
+bool editAnswering(Folio& folio, FolioDialogKind kind, const QString& button, const QString& number) {
+    bool reached = false;
+    QTimer timer; // local, so that an unused answer never reaches the next dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        reached = true;
         auto* dialog = qobject_cast<DlogFolio*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the folio dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         dialog->numberField()->selectAll();
         QTest::keyClicks(dialog->numberField(), number);
         dialog->titleField(0)->insert(QString::fromUtf8("Schéma")); // not typable key by key
@@ -24,7 +35,16 @@
             if (candidate->text() == button)
                 QTest::mouseClick(candidate, Qt::LeftButton);
         }
+        // Missing, disabled or not connected: the dialog is still there.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "pressing \"" << button.toStdString() << "\" did not close the folio dialog";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool accepted = DlogFolio::edit(folio, kind, nullptr);
+    EXPECT_TRUE(reached) << "the folio dialog did not open";
+    return accepted;
 }
 
 TEST(DlogFolio, OkWritesTheFolioCancelLeavesIt) {
@@ -32,13 +52,11 @@
     folio.number = "1";
     folio.date = "08/12/2026";
 
-    answerDialog(QString::fromUtf8("&Annuler"), "99");
-    EXPECT_FALSE(DlogFolio::edit(folio, FolioDialogKind::Information, nullptr));
+    EXPECT_FALSE(editAnswering(folio, FolioDialogKind::Information, QString::fromUtf8("&Annuler"), "99"));
     EXPECT_EQ(folio.number, "1");
     EXPECT_EQ(folio.titles[0], "");
 
-    answerDialog(QString::fromUtf8("&OK"), "F12");
-    EXPECT_TRUE(DlogFolio::edit(folio, FolioDialogKind::NewFolio, nullptr));
+    EXPECT_TRUE(editAnswering(folio, FolioDialogKind::NewFolio, QString::fromUtf8("&OK"), "F12"));
     EXPECT_EQ(folio.number, "F12");
     EXPECT_EQ(folio.titles[0], "Sch\xe9ma");
     EXPECT_EQ(folio.date, "08/12/2026");
